The test of how a photo's colour layout becomes the model's input covers few of the layouts a photo file can hold. Dropped alpha is checked only on an 8-bit RGBA PNG, and the only 16-bit sample reduces to the same value whether it is rounded or truncated. Please extend it to grey with alpha, a palette with transparent entries, a single transparent colour, 16-bit RGBA, grey JPEG and WebP with alpha. The 16-bit case should tell rounding from truncation. A mistake here would shift photo signatures without any error.

EveryLayoutBecomesPlanesOfRedGreenBlue promises every layout, but its table holds three pictures: an 8-bit RGBA PNG, a 16-bit grey PNG and a white JPEG. The header documents entrada_do_modelo as dropping alpha and bringing deeper samples to 8 bits, for PNG, JPEG and WebP alike. Alpha is therefore exercised for one colour type of one format. Grey with alpha, palettes and transparent colours probably take other branches in the decoder or in the conversion to RGB, and this table does not reach them.

The 16-bit case is weaker than it looks. Its sample is 0x8080, which is exactly 128 × 257, so the documented (v + 128) / 257 gives 128. Taking only the high byte also gives 128. An implementation that truncated instead of rounding would still pass. I want samples where the two rules disagree. For 0x01ff, which is 511, the formula gives 639 / 257 = 2, while the high byte is 1. For 0xfe00, which is 65024, it gives 65152 / 257 = 253, while the high byte is 254. Using both catches an error in either direction.

The same test is the right home for the new cases. Each picture in it is uniform, so the resampling cannot blur the expected value, and a row needs only a name, the file's bytes and one colour. A separate test for alpha would repeat the struct and the loop to say the same thing. What makes a row expensive today is building the samples: the RGBA case needs an immediately invoked lambda just to repeat four numbers 5,000 times. Copying that lambda for each PNG layout would bury the values that matter.

So I add a small helper, png_uniforme, which takes a foto_teste::Png describing the colour type, depth, palette or transparency, plus the samples of one pixel. It sets the size to 100 × 50 and repeats the pixel. Passing the Png itself, and not a list of separate parameters, lets the palette and transparent-colour rows fill in their own fields without the helper knowing about them. The existing RGBA row moves to the helper with the same size, colour type and samples, so it checks exactly what it did before: 10, 20, 30 with alpha 0 must come out as 10, 20, 30, whereas laying it over white would give 255 in each channel.

The palette row needs some care. Its pixels all use index 1, whose colour is 40, 50, 60 and whose alpha is 0, while entry 0 has another colour and alpha 255. A decoder that ignored the index would show 1, 2, 3, and one that blended would show white. The row with a single transparent colour marks 70, 80, 90 as transparent and fills the whole picture with it, so the colour has to survive although every pixel matches the transparent one.

WebP has a trap of its own. The lossless encoder, with its default settings, may change the colour of pixels whose alpha is 0, so a fully transparent fixture could fail through no fault of the program. I use alpha 128 instead, which keeps 11, 22, 33 in the file and still exposes blending: over white, the red sample would become about 132. A short comment beside the fixture records why it is not 0.

The grey JPEG covers a one-component file, whose value must reach all three planes. JPEG is lossy, so the sample has to survive quantisation. At the default quality of 95, a flat block of 200 has only a DC coefficient of 576, which is a multiple of the standard luminance step of 2 at that quality, so 200 comes back exactly. The white JPEG row stays as it is.

Nothing outside this test has to change, because the fixture builders already accept palettes, transparency, one-component JPEGs and WebP with alpha. The expectations follow from the documented behaviour of entrada_do_modelo and of the decoder, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The rows pin down three things: alpha never alters a colour, 16-bit samples round to the nearest 8-bit value, and grey fills the three planes equally.

@@ -37,6 +37,14 @@
   return {.largura = imagem.largura,
           .altura = imagem.altura,
           .amostras = {imagem.dados.begin(), imagem.dados.end()}};
+}
+
+// A 100 x 50 PNG of the model's colour type and depth, holding the same pixel throughout; `pixel`
+// has one value per sample.
+Bytes png_uniforme(foto_teste::Png modelo, std::initializer_list<std::uint16_t> pixel) {
+  modelo.largura = 100, modelo.altura = 50;
+  for (int i = 0; i < 100 * 50; ++i) modelo.amostras.insert(modelo.amostras.end(), pixel);
+  return foto_teste::png(modelo);
 }
 
 // The decoder follows the last extension in any letter case; content of another kind, an unknown
@@ -76,25 +84,30 @@
 // Every picture is uniform, so each plane must hold one value throughout, whatever the resampling
 // does.
 TEST_F(Entrada, EveryLayoutBecomesPlanesOfRedGreenBlue) {
+  // Alpha 128, not 0: the lossless WebP encoder may change the colour of pixels with alpha 0.
+  Bytes rgba;
+  for (int i = 0; i < 8 * 8; ++i) rgba.insert(rgba.end(), {11, 22, 33, 128});
   struct Caso {
     std::string nome;
     Bytes bytes;
     std::array<std::uint8_t, 3> rgb;
   };
   const Caso casos[] = {
-      // Alpha is dropped, not laid over anything.
+      // Alpha is dropped, not laid over anything: it is 0 on every pixel of these four, yet the
+      // expected colour is the stored one.
       {"rgba.png",
-       foto_teste::png({.largura = 100,
-                        .altura = 50,
-                        .tipo = PNG_COLOR_TYPE_RGB_ALPHA,
-                        .amostras =
-                            [] {
-                              std::vector<std::uint16_t> a;
-                              // Alpha 0 on every pixel, yet the expected colour is the RGB itself.
-                              for (int i = 0; i < 100 * 50; ++i) a.insert(a.end(), {10, 20, 30, 0});
-                              return a;
-                            }()}),
+       png_uniforme({.tipo = PNG_COLOR_TYPE_RGB_ALPHA}, {10, 20, 30, 0}),
        {10, 20, 30}},
+      {"cinza_alfa.png", png_uniforme({.tipo = PNG_COLOR_TYPE_GRAY_ALPHA}, {77, 0}), {77, 77, 77}},
+      {"paleta.png",
+       png_uniforme({.tipo = PNG_COLOR_TYPE_PALETTE,
+                     .paleta = {{1, 2, 3}, {40, 50, 60}},
+                     .alfas_da_paleta = {255, 0}},
+                    {1}),
+       {40, 50, 60}},
+      {"cor_transparente.png",
+       png_uniforme({.transparente = png_color_16{0, 70, 80, 90, 0}}, {70, 80, 90}),
+       {70, 80, 90}},
       // 16-bit grey: (v + 128) / 257 in every channel.
       {"cinza16.png",
        foto_teste::png({.largura = 300,
@@ -103,7 +116,17 @@
                         .bits = 16,
                         .amostras = std::vector<std::uint16_t>(300 * 7, 0x8080)}),
        {128, 128, 128}},
+      // The same rounding beside a dropped alpha; the high bytes alone would give 1 and 254.
+      {"rgba16.png",
+       png_uniforme({.tipo = PNG_COLOR_TYPE_RGB_ALPHA, .bits = 16}, {0x01ff, 0x8080, 0xfe00, 0}),
+       {2, 128, 253}},
       {"liso.jpg", foto_teste::jpeg(foto_teste::liso(640, 480, 255, 255, 255)), {255, 255, 255}},
+      // One component, repeated in the three planes.
+      {"cinza.jpg",
+       foto_teste::jpeg(foto_teste::Jpeg{
+           .largura = 64, .altura = 64, .componentes = 1, .pixels = Bytes(64 * 64, 200)}),
+       {200, 200, 200}},
+      {"alfa.webp", foto_teste::webp_sem_perdas(8, 8, rgba, true), {11, 22, 33}},
   };
   for (const auto& c : casos) {
     const auto r = visao::entrada_do_modelo(gravar(c.nome, c.bytes));
